runOrderedWork should fall back to fewer workers whenever memory is short, but it does so only for the room the steps make. If that room is granted and the allocation of the pipeline's own ring or of its thread list then fails, the function returns 0 at once and the caller is left with a single thread. A shortage there should lead to another try with fewer workers, and 0 should mean that not even one could be had. The steps should not be asked for room for a worker count whose own bookkeeping cannot be allocated.

The memory for a run is taken in two stages today. First makeRoom asks the steps for room for `workers` workers and halves the count each time std::bad_alloc comes back. Then runOrderedWork builds the OrderedPipeline, whose constructor allocates `ready_`, and reserves the `threads` vector. That second stage has its own try block, and its handler does only one thing: it returns 0.

So the same exception has two meanings depending on which allocation raises it. From the steps it means "try fewer workers", and from the pipeline or the thread list it means "give up". The contract of runOrderedWork is that the work runs on fewer threads when the ring or a thread cannot be had, and that 0 is returned only when no room or no thread could be had. The second stage breaks that contract, because it never tries a smaller count.

Take a call with 8 workers where the steps' room succeeds, but threads.reserve(8) throws because the steps have just used up most of the memory. The present code returns 0 and cuts nothing, although 4 workers might well have fitted. What I want is that the failure at 8 leads to an attempt at 4, with a ring of 6 slots in place of 10. If both the bookkeeping and the steps' room fit at 4, the work runs on up to 4 threads and the result is the number that started.

The simplest repair would be a second halving loop around the later try block. I don't like it, because after each reduction the steps would still hold room for the larger count, so makeRoom would have to be called again from inside that loop. Two nested fallbacks over one number are hard to follow. All the allocations for one worker count belong in one attempt that either succeeds as a whole or is repeated with half the count.

To get there I let OrderedPipeline own everything it needs besides the steps' room. Its constructor takes the number of workers, sizes `ready_` with orderedRingSize and reserves `threads_`. If either allocation throws, no pipeline exists and whatever was already allocated is released during unwinding. The helper with the halving loop then becomes makePipeline, which returns the finished pipeline, or nullptr once the count reaches 0.

Inside one attempt I build the pipeline before calling steps.makeRoom. The bookkeeping is small and the steps' room is probably the large part, so it makes little sense to have the steps allocate for 8 workers only to find that the thread list for 8 cannot be had. With this order, makeRoom is the last call in the attempt that can fail, so once it returns normally that count is settled. If it throws, the local unique_ptr destroys the pipeline before the next, smaller attempt.

Steps that refuse room see the same requests as before, as long as the bookkeeping itself fits. Suppose the steps throw std::bad_alloc for anything above 2 workers and the call asks for 8. Today they are asked for 8, 4 and 2 workers, and the run goes ahead with 2. With the new loop the pipeline is built at each of those counts, the steps refuse at 8 and 4 and accept at 2, and the run again goes ahead with 2. Steps that always refuse still give 0 after the attempt with 1 worker, since 1 / 2 is 0 and the loop ends.

Since the pipeline holds the threads, starting and joining them moves into a member function, run. Its logic stays as it is in runOrderedWork: a failed start ends the loop and the work goes on with fewer threads, cutAll is called only if at least one thread exists, and stop comes before the joins. cutAll, work and stop then have no caller outside the class, so they become private. The rule that nothing may throw once a thread is running also holds, because push_back stays within the capacity reserved in the constructor and the call to `start` remains inside its try block.

Two details in the class need care. `workers_` and `threads_` are declared after `ready_`, so the initializer list follows the declaration order. I store the count in `workers_` and do not read it back from the vector's capacity, because reserve may grant more than was asked for and run would then start workers that the steps have no memory for.

A test should pin down the case that is wrong today. It needs an allocation failure that strikes the pipeline or the thread list and not the steps, for instance through a replaced operator new that throws for one chosen allocation on the calling thread. With 8 workers asked for and the first attempt failing that way, the result should be 4, makeRoom should have been called once, for 4 workers and 6 slots, and the pieces should come out in order. A second case should make every such allocation fail and expect 0, with no call to makeRoom and no piece cut.

@@ -13,7 +13,18 @@
 
 class OrderedPipeline {
  public:
-  OrderedPipeline(OrderedSteps& steps, std::size_t ring) : steps_(steps), ready_(ring, false) {}
+  // Takes all the memory the work needs besides the steps' own room: the
+  // ring and the list of threads. May throw std::bad_alloc.
+  OrderedPipeline(OrderedSteps& steps, unsigned workers)
+      : steps_(steps), ready_(orderedRingSize(workers), false), workers_(workers) {
+    threads_.reserve(workers);
+  }
+
+  // Runs the steps to the end on the workers, or on as many as a thread can
+  // be had for, and returns how many ran; 0 when none did and nothing was cut.
+  unsigned run(ThreadStart start);
+
+ private:
 
   // Cuts pieces as slots come free, until none is left or an emit failed,
   // then waits until every piece cut is emitted or dropped.
@@ -22,8 +33,6 @@
   void work(unsigned worker);
   // Wakes the workers to end; called once cutAll() has returned.
   void stop();
-
- private:
   std::size_t slotOf(std::int64_t piece) const {
     return static_cast<std::size_t>(piece % static_cast<std::int64_t>(ready_.size()));
   }
@@ -41,7 +50,23 @@
   bool emitting_ = false;            // a worker is emitting
   bool failed_ = false;              // an emit failed
   bool stop_ = false;
+  const unsigned workers_;            // workers there is room for
+  std::vector<std::thread> threads_;  // the calling thread's alone
 };
+
+unsigned OrderedPipeline::run(ThreadStart start) {
+  for (unsigned w = 0; w < workers_; ++w) {
+    try {
+      threads_.push_back(start([this, w] { work(w); }));
+    } catch (...) {
+      break;  // no thread, or no memory for one, to be had: go on with fewer
+    }
+  }
+  if (!threads_.empty()) cutAll();
+  stop();
+  for (std::thread& thread : threads_) thread.join();
+  return static_cast<unsigned>(threads_.size());
+}
 
 void OrderedPipeline::cutAll() {
   const auto ring = static_cast<std::int64_t>(ready_.size());
@@ -107,18 +132,20 @@
   changed_.notify_all();
 }
 
-// Room for the ring and for `workers` workers, or for fewer when memory is
-// short; 0 when not even one worker's room can be had.
-unsigned makeRoom(OrderedSteps& steps, unsigned workers) {
+// A pipeline for `workers` workers, with the steps' room made to match, or
+// for fewer when memory is short for either; null when not even one worker's
+// can be had.
+std::unique_ptr<OrderedPipeline> makePipeline(OrderedSteps& steps, unsigned workers) {
   for (; workers > 0; workers /= 2) {
     try {
+      auto pipeline = std::make_unique<OrderedPipeline>(steps, workers);
       steps.makeRoom(workers, orderedRingSize(workers));
-      return workers;
+      return pipeline;
     } catch (const std::bad_alloc&) {
       // fewer workers need fewer slots
     }
   }
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -126,28 +153,9 @@
 std::thread startThread(std::function<void()> body) { return std::thread(std::move(body)); }
 
 unsigned runOrderedWork(OrderedSteps& steps, unsigned workers, ThreadStart start) {
-  workers = makeRoom(steps, workers);
-  if (workers == 0) return 0;
-  // Room for every thread first: nothing may throw once one is running.
-  std::unique_ptr<OrderedPipeline> pipeline;
-  std::vector<std::thread> threads;
-  try {
-    pipeline = std::make_unique<OrderedPipeline>(steps, orderedRingSize(workers));
-    threads.reserve(workers);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  for (unsigned w = 0; w < workers; ++w) {
-    try {
-      threads.push_back(start([&pipeline = *pipeline, w] { pipeline.work(w); }));
-    } catch (...) {
-      break;  // no thread, or no memory for one, to be had: go on with fewer
-    }
-  }
-  if (!threads.empty()) pipeline->cutAll();
-  pipeline->stop();
-  for (std::thread& thread : threads) thread.join();
-  return static_cast<unsigned>(threads.size());
+  // Room for everything first: nothing may throw once a thread is running.
+  const std::unique_ptr<OrderedPipeline> pipeline = makePipeline(steps, workers);
+  return pipeline ? pipeline->run(start) : 0u;
 }
 
 }  // namespace tolvak
